Which browser gets run is decided by ChromiumLocator::findExecutable(), which should return the first name in executableNames() that is on PATH, or an empty string when none is installed. No test covers that choice, so a reordered search could start a less preferred browser without anything failing. Please add coverage that does not depend on the browsers installed on the machine. It should show that an unrelated program on PATH is not mistaken for a browser, and that a more preferred name wins even when its folder comes later on PATH.

The private slots of tst_ChromiumParts cover splitWords, programBehind, requestFilter and heldRequests. The only ChromiumLocator result compared here is programBehind(path), which starts from a path that is already known. The step before it, choosing that path, has no slot at all. ChromiumLocator documents that step clearly: executableNames() is in order of preference, findExecutable() returns the full path of the browser to run, and it returns an empty string when none is installed.

The gap matters because a mistake in this choice would be quiet. If the search walked the folders of PATH first and the names second, it would still return a working browser on most machines, only not the preferred one. A person with two browsers installed would get whichever one happens to sit in the earlier folder. So I want the test to separate preference by name from position on PATH, and a single folder holding several browsers cannot do that.

The test cannot rely on the real PATH, since the result would then depend on what the machine has installed. I therefore set PATH to a QTemporaryDir for the duration of the slot. The file already uses QStandardPaths and QTemporaryDir, so the one new include is QScopeGuard, also from Qt Core. The guard is needed because a failing QCOMPARE or QVERIFY returns from the slot at once. A plain qputenv at the end would be skipped then, and later slots would run with the narrowed PATH. The lookup of the system's "true" has to happen before PATH changes, because afterwards it would find nothing outside the temporary folder.

I use a copy of "true" as the stand-in browser, and not an empty file or a small script. findExecutable() probably returns the path it finds without reading the file. If it did look behind launcher scripts, though, a compiled program should still come back as its own path, so the expected value holds either way. I set the permissions explicitly, so that the execute bit does not rest on what the copy inherits. The stand-in is never started.

The first check concerns the empty result. PATH holds one folder, and that folder contains only a program called "true". No slot asks about this situation at present; the new one expects an empty string. Having an unrelated executable there makes the check stronger than an empty folder would, since it also rules out a search that accepts any program it meets.

The second part walks executableNames() from the last entry to the first. Each name gets its own subfolder, named after its index, and that subfolder is appended to the end of PATH. Suppose there are three names. The first round puts names.at(2) in subfolder 2 and expects that path. The second round adds names.at(1) in subfolder 1, which is later on PATH, and expects the result to move to it. The last round does the same for names.at(0) in subfolder 0. A search by folder first would keep returning the program in subfolder 2 and fail in the second round.

I take the names from executableNames() and do not write them out in the test. A literal list would have to be updated whenever a browser is added, and it would pin the choice of names, whereas the point here is that the search respects the order. The loop also works for any number of names. An empty list would make it pass without checking anything, so I verify first that there is at least one name. One assumption remains: findExecutable() has to read PATH on every call, which it probably does, because a remembered answer would fail at the first round of the loop.

Two comments need care. The class comment says the launcher test is the one that touches the disk and that the others pass values straight in, which stops being true once a second slot creates files. It should also mention that PATH is changed while that slot runs, since this is process-wide state. The opening comment lists what the file covers, so the choice of a browser from PATH belongs there as well. The existing slots and their expectations need no change.

@@ -1,5 +1,6 @@
 // The Chromium binding's small readers, with no browser: the user's engine
-// switches, a distribution's launcher script, and which requests leave.
+// switches, a distribution's launcher script, which browser is taken from
+// PATH, and which requests leave.
 
 #include "ChromiumLocator.h"
 #include "ChromiumSwitches.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,9 @@
 // Checks plain input against expected output for a word splitter, a launcher script reader and a
 // request filter. Qt Test runs the private slots as tests, and a slot ending in _data fills the
 // table from which the slot of the same name runs once per row. The column names and types there
-// must match the QFETCH lines, which look them up by name at run time. The launcher test is the
-// one that touches the disk, with a fresh temporary folder for each row; the others pass values
-// straight in.
+// must match the QFETCH lines, which look them up by name at run time. Two tests touch the disk:
+// the launcher test, with a fresh temporary folder for each row, and the browser search, which
+// also points PATH at its own folder while it runs. The others pass values straight in.
 class tst_ChromiumParts : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,7 @@
     void splitWords();
     void programBehind_data();
     void programBehind();
+    void findExecutable();
     void requestFilter_data();
     void requestFilter();
     void heldRequests();
@@ -146,6 +149,42 @@
         file.write(script.replace("FOLDER", QFile::encodeName(folder.path())));
     }
     QCOMPARE(ChromiumLocator::programBehind(path), behind ? inside : path);
+}
+
+// The browsers installed on this machine must not decide the outcome, so PATH
+// names the test's folders and no others.
+void tst_ChromiumParts::findExecutable()
+{
+    const QStringList names = ChromiumLocator::executableNames();
+    QVERIFY(!names.isEmpty());
+    // Looked up first: once PATH is narrowed, the system's programs are out of reach.
+    const QString elf = QStandardPaths::findExecutable("true");
+    QVERIFY(!elf.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A failed check returns at once, so the guard puts PATH back for the tests that follow.
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+    QString path = folder.path();
+    QVERIFY(qputenv("PATH", QFile::encodeName(path)));
+
+    // A program by another name is no browser.
+    QVERIFY(QFile::copy(elf, folder.filePath("true")));
+    QCOMPARE(ChromiumLocator::findExecutable(), QString());
+
+    // From the least preferred name to the most, each in a folder of its own at the end of PATH:
+    // the name has to win over those before it, although their folders come first.
+    for (auto i = names.size() - 1; i >= 0; --i) {
+        const QString place = folder.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(place));
+        const QString program = QDir(place).filePath(names.at(i));
+        QVERIFY(QFile::copy(elf, program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        path += QDir::listSeparator() + place;
+        QVERIFY(qputenv("PATH", QFile::encodeName(path)));
+        QCOMPARE(ChromiumLocator::findExecutable(), program);
+    }
 }
 
 void tst_ChromiumParts::requestFilter_data()
